The hash and replicator tests join several facts with && inside one EXPECT_TRUE. A failure there only says that the whole condition is false, not which value is wrong. The replicator tests also spell out the comparison of m_size, m_copy and m_destroy twice, and they build the calls for plain and class element types in multi-line macros that repeat the type for each function. Please have each of these facts compared on its own, so that a failure shows both values, and state the repeated parts once. The element types, expected values and checks must all stay covered.

The HashValue test puts three results into one EXPECT_TRUE and two more into another. ExpectReplicator does the same with the fields of the two swapped records: all three fields of r are joined, and so are the size and the copy function of other. Only other.m_destroy gets its own EXPECT_EQ. When a joined condition fails, GoogleTest prints the expression and the value false, and && stops at the first false operand, so any later mismatch goes unnoticed.

Take HashValue(100u, 7) as an example. The key shifts to 25, and 25 mod 7 is 4, so the check passes under both forms. If the function returned 5 by mistake, the present line would report a false condition that covers three calls, and I would have to work out which call is to blame. With one EXPECT_EQ per call, the report shows 5 next to 4 and names the call. The same holds for the pointer overload, where 1024 % 7 is 2.

The replicator side has real duplication as well. Both records are checked field by field against a size, a copy function and a destroy function, and only the expected values differ: 12 and two null pointers for r, the arguments of ExpectReplicator for other. One helper that takes a record and the three expected values, ExpectFields, covers both. The size stays a std::size_t parameter and is cast to int inside the helper, because m_size is an int. Since the function parameters have the types CopyFunction and DestroyFunction, a plain nullptr converts at the call, and EXPECT_EQ compares two pointers of the same type.

The macros PLAIN and CLASS are the other repetition. CLASS is variadic only because a type such as HYLBasPair<int const, V> contains a comma, and it pastes the type three times to name the replicator and its two functions. A function template needs neither trick, so ExpectClass<T> takes the size and derives the functions from T, and ExpectPlain<T> runs the copy checks and then the replicator check. I can't drop macros altogether, because HYLBAS_FOR_EACH_PLAIN_TYPE and HYLBAS_FOR_EACH_MAPPED_TYPE apply a macro to each type. PLAIN and MAPPED therefore remain, each as a single call on one line.

I considered keeping the macros and only splitting the conditions inside ExpectReplicator. That would improve the messages but leave the type spelled three times in code with line continuations, which is harder to read and to step through than a template. Turning the hash cases into a table with a loop is another option, but five calls are too few to justify it, and a loop would report a line shared by several cases.

The expected size of a class element has to remain an argument. ExpectClass could use sizeof(T), but HYLBasGetReplicator fills m_size from sizeof(T) itself, so such a check would say nothing about padding. The mapped pairs keep their rule: for V = double, sizeof(V) is 8 and the expected size is 16, while for V = char the expected size is 8. HYLBasPair<int, int> still expects 8. The comment on padding stays next to MAPPED, which it explains.

Two details need care. HashValue returns unsigned int, so the expected values carry a u suffix; otherwise EXPECT_EQ would compare signed with unsigned inside its template and could draw a warning. The second is the identity of the function addresses. The replicator header declares the instantiations for these element types as extern templates, so that a function has one address in the process. Naming HYLBasPODCopy<T> inside a template refers to the same specialization as naming it in a macro, so the pointer comparisons keep their meaning.

No new test case is needed, because the result is itself the test. What must hold is that every former operand of && appears as a comparison of its own: five hash results, and three fields for each of the two records. The swap still comes before the field checks, so they continue to show that the fields moved both ways. The comment above the swap therefore stays true as it stands.

@@ -15,12 +15,15 @@
 // The expectations trace a shift by two, then a remainder: 13 becomes 3, and 3 mod 4 is 3; 100
 // becomes 25, and 25 mod 7 is 4; 4294967295 becomes 1073741823, a multiple of 7.
 TEST(HashValue, DropsTheTwoLowBitsThenReduces) {
-  EXPECT_TRUE(HashValue(13u, 4) == 3 && HashValue(100u, 7) == 4 && HashValue(4294967295u, 7) == 0);
+  EXPECT_EQ(HashValue(13u, 4), 3u);
+  EXPECT_EQ(HashValue(100u, 7), 4u);
+  EXPECT_EQ(HashValue(4294967295u, 7), 0u);
   std::uint64_t const bits = (std::uint64_t{3} << 32) + 4096; // of which the low 32 count
   void* const address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
   // Whether the pointer keeps all 64 bits or only the low 32, the 3 << 32 part plays no role, and
   // 4096 shifts to 1024, which 16 divides.
-  EXPECT_TRUE(HashValue(address, 16) == 0 && HashValue(address, 7) == 1024 % 7);
+  EXPECT_EQ(HashValue(address, 16), 0u);
+  EXPECT_EQ(HashValue(address, 7), 1024u % 7);
 }
 
 TEST(Comparitor, CharStarTellsWhetherStringsDiffer) {
@@ -30,6 +33,14 @@
       EXPECT_EQ(HYLBasCompareConstCharStar(a, std::string(b).c_str(), nullptr), a != b);
 }
 
+void ExpectFields(HYLBasReplicatorGeneric const& replicator, std::size_t size,
+                  HYLBasReplicatorGeneric::CopyFunction copy,
+                  HYLBasReplicatorGeneric::DestroyFunction destroy) {
+  EXPECT_EQ(replicator.m_size, static_cast<int>(size));
+  EXPECT_EQ(replicator.m_copy, copy);
+  EXPECT_EQ(replicator.m_destroy, destroy);
+}
+
 template <class T>
 void ExpectReplicator(std::size_t size, HYLBasReplicatorGeneric::CopyFunction copy,
                       HYLBasReplicatorGeneric::DestroyFunction destroy) {
@@ -37,9 +48,14 @@
   // move both ways, and that the size-only one has neither a copy nor a destroy function.
   HYLBasReplicatorGeneric r = HYLBasGetReplicator<T>(), other(12);
   HYLBasSwap(r, other);
-  EXPECT_TRUE(r.m_size == 12 && r.m_copy == nullptr && r.m_destroy == nullptr);
-  EXPECT_TRUE(other.m_size == static_cast<int>(size) && other.m_copy == copy);
-  EXPECT_EQ(other.m_destroy, destroy);
+  ExpectFields(r, 12, nullptr, nullptr);
+  ExpectFields(other, size, copy, destroy);
+}
+
+// The caller states the size, so that the padding is checked too.
+template <class T>
+void ExpectClass(std::size_t size) {
+  ExpectReplicator<T>(size, HYLBasStandardCopy<T>, HYLBasStandardDestroy<T>);
 }
 
 // Runs on either side of the switch to a block move, apart and overlapping.
@@ -59,19 +75,20 @@
     }
 }
 
+template <class T>
+void ExpectPlain() {
+  ExpectCopies<T>();
+  ExpectReplicator<T>(sizeof(T), HYLBasPODCopy<T>, nullptr);
+}
+
 TEST(Replicator, OfEveryElementType) {
-#define PLAIN(T)                                                                                   \
-  ExpectCopies<T>();                                                                               \
-  ExpectReplicator<T>(sizeof(T), HYLBasPODCopy<T>, nullptr);
-#define CLASS(size, ...)                                                                           \
-  ExpectReplicator<__VA_ARGS__>(size, HYLBasStandardCopy<__VA_ARGS__>,                             \
-                                HYLBasStandardDestroy<__VA_ARGS__>);
+#define PLAIN(T) ExpectPlain<T>();
 // The expected size follows the padding: an int, then an 8-byte value, takes 16 bytes; an int,
 // then a 4-byte value, takes 8.
-#define MAPPED(V) CLASS(sizeof(V) == 8 ? 16 : 8, HYLBasPair<int const, V>)
+#define MAPPED(V) ExpectClass<HYLBasPair<int const, V>>(sizeof(V) == 8 ? 16 : 8);
   HYLBAS_FOR_EACH_PLAIN_TYPE(PLAIN)
   HYLBAS_FOR_EACH_MAPPED_TYPE(MAPPED)
-  CLASS(8, HYLBasPair<int, int>)
+  ExpectClass<HYLBasPair<int, int>>(8);
 }
 
 // Elements that own something: copies and destructions balance, first to last.
